A script that drives the calculators has no way to ask the program what they are. The inputs of a calculator, with their units, defaults, limits and choices, appear only as help text written for people, so anyone preparing batch rows has to copy the column names by hand.

Add a `calculators` command that lists every calculator. Give each calculator a `--list` flag that writes its inputs, choices and result columns instead of calculating, and a `--table NAME` option to keep one of those tables. All of it should honour `--format`, and the help should mention it.

The calculators are already described as data. `calculators()` returns `Calculator` values that hold a group, a name, a summary, an example, a list of `Param` and a list of result `Column`. The command line uses that data to build options and help text, but it offers no way to get the data itself. What reaches the user is prose, and prose is awkward for a script to read.

The need shows most clearly with `--batch`. The footer says that the header row names the inputs as the options do, without the dashes. Somebody generating that CSV therefore needs the exact option names, and needs to know which inputs lack a default and which texts a choice accepts. Today they read `--help` and copy. If an input is added or renamed later, the copied list goes stale without any sign of it.

The program already has a pattern for this. `convert` has a `--list` flag that writes its units as a table, and the user picks text, CSV or JSON with `--format`. I follow that pattern and use the same flag name on the calculators, so a user who knows one knows the other. Parsing the help output in a script would be the alternative, but wrapping and wording are free to change there, and they should stay free.

I split the description into three tables. `inputs` has one row per `Param`, `choices` has one row per accepted text, and `results` has one row per result column. Putting the choices into a single cell of `inputs` would be shorter, but it would need a separator that no choice may contain, and every reader would have to split the cell again. One row per choice avoids the question, and the text arrives exactly as the option accepts it.

In `inputs` I give the range in two forms. The `limits` column is the phrase that people read, and `minimum`, `minimum_excluded` and `maximum` are the same facts as numbers. A program that validates a row before sending it can compare numbers, whereas it would have to interpret a phrase such as "more than 0". `minimum_excluded` is needed because `Limits` can refuse its own low end through `low_open`, and a bare 0 would suggest that 0 is allowed.

Take a number input whose range is low 0 with `low_open` set and no upper end, and which has no fallback. Today its facts exist for the user only as part of a help line. With `--list` its row has `needed` true, an empty `default`, `minimum` 0, `minimum_excluded` true, an empty `maximum`, and whatever text the parameter holds in `limits`. An input limited to 0 to 90 that includes both ends gives `minimum` 0, `minimum_excluded` false and `maximum` 90.

An infinite bound must not become a number cell. JSON has no infinity, and a reader of CSV should not have to know a special word for it, so `range_end` turns an infinite end into an empty cell. A parameter with no `range` at all gets empty cells in all three numeric columns. The missing unit and the missing default are treated the same way through `optional_text`, so a missing value looks the same throughout the table.

The `needed` column uses the rule documented on `Param`, namely that an empty `fallback` means the input is needed. For `pf bulk` the value may still come from the settings file when `--from-settings` is given. The flag therefore says that there is no default, not that the option must stand on the command line, and that matches the meaning the field already has.

Next comes the question of where the listing takes effect. The callback in `add_calculator` stores an action that collects texts, may read the settings file, and then runs the report, a batch or a single calculation. I branch in the callback before that action is stored. Whoever asks for a description should not have a settings file opened or standard input read, and a calculator with needed inputs must be describable without giving any of them. It also leaves the existing action as it stands, with its own capture list.

It follows that `--list` wins over `--batch` and over any input values given beside it. I considered having the parser refuse such combinations, but a script may well append `--list` to a command line it already has, and the listing is harmless. The new sentence in the footer says that nothing is calculated, so the behaviour is stated where the user looks.

Several tables in one CSV output are separated by `# table: NAME` lines, which a plain CSV reader does not expect. That is why the calculators also get `--table`. It goes through `select_table`, which keeps everything for an empty name and throws an `InputError` naming the tables there are when the name is wrong. On a calculator the option only makes sense together with the listing, so it is declared with `needs(list)`, and giving it alone is a usage error instead of being silently ignored.

A script also needs a starting point, because `--list` only helps once the command is known. The `calculators` command writes one row per calculator with the two command words, the summary and the example. It is a leaf directly under the program and has only the `--format` option. I register it after `convert`, so the commands that are already there keep their order in the help, and the closing text of the program's help points to both new entries.

Lifetimes need a little care. The action runs after parsing, so anything held by reference has to outlive the callback. `list_table` comes from `ctx.text`, so it is owned by the context just like `batch_path`, and `calc` refers to an element of the container that `calculators()` returns by reference. The flag pointer is copied into the callback and is only read there. The comment about captures names the references one by one, so it has to include the new one.

A test should pin down that the `input` column of the listing equals the parameter names in order for every entry of `calculators()`, since that is what makes it usable as a batch header. It should also check that `--list` succeeds with no inputs given and leaves standard input unread when `--batch` is also present. An infinite end should come out empty, `--table choices` should keep only that table, and both an unknown table name and `--table` without `--list` should return `kExitUsage`. For `calculators`, the number of rows should match the container and each `command` should be one the parser accepts.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -103,7 +104,76 @@
   return h;
 }
 
-// Adds one calculator as a subcommand of its group. Parsing stores an Action that collects the
+// A text that may be missing: "" gives an empty cell.
+Cell optional_text(const std::string& s) { return s.empty() ? Cell{} : Cell::of(s); }
+
+// One end of a number input's range; an end at infinity is no limit and gives an empty cell.
+Cell range_end(long double v) { return std::isinf(v) ? Cell{} : Cell::of(static_cast<double>(v)); }
+
+// The inputs of a calculator in the order of its options. The names are those of the options
+// without their dashes, so they serve as the header row of a batch as they stand.
+Table input_list(const Calculator& calc) {
+  const Display plain{.kind = Display::Kind::General, .precision = 15};
+  Table table{.name = "inputs",
+              .columns = {Column{.key = "input", .heading = "Input"},
+                          Column{.key = "type", .heading = "Type"},
+                          Column{.key = "unit", .heading = "Unit"},
+                          Column{.key = "needed", .heading = "Needed"},
+                          Column{.key = "default", .heading = "Default"},
+                          Column{.key = "minimum", .heading = "Minimum", .display = plain},
+                          Column{.key = "minimum_excluded", .heading = "Minimum excluded"},
+                          Column{.key = "maximum", .heading = "Maximum", .display = plain},
+                          Column{.key = "limits", .heading = "Limits"},
+                          Column{.key = "help", .heading = "Help"}},
+              .rows = {},
+              .record = false};
+  for (const Param& p : calc.params) {
+    // The range is given as numbers for programs, beside the limits as people read them.
+    table.rows.push_back({Cell::of(p.name), Cell::of(p.choices.empty() ? p.type_name : "CHOICE"),
+                          optional_text(p.unit), Cell::flag(p.fallback.empty()), optional_text(p.fallback),
+                          p.range ? range_end(p.range->low) : Cell{}, p.range ? Cell::flag(p.range->low_open) : Cell{},
+                          p.range ? range_end(p.range->high) : Cell{}, Cell::of(p.limits), Cell::of(p.help)});
+  }
+  return table;
+}
+
+// Every text the inputs with choices accept, one row each, so that no separator has to be kept out
+// of the choices.
+Table choice_list(const Calculator& calc) {
+  Table table{.name = "choices",
+              .columns = {Column{.key = "input", .heading = "Input"}, Column{.key = "choice", .heading = "Choice"}},
+              .rows = {},
+              .record = false};
+  for (const Param& p : calc.params)
+    for (const std::string& c : p.choices) table.rows.push_back({Cell::of(p.name), Cell::of(c)});
+  return table;
+}
+
+// The result columns of a calculator: the key of CSV and JSON, and the heading of text.
+Table result_list(const Calculator& calc) {
+  Table table{.name = "results",
+              .columns = {Column{.key = "result", .heading = "Result"}, Column{.key = "heading", .heading = "Heading"}},
+              .rows = {},
+              .record = false};
+  for (const Column& c : calc.columns) table.rows.push_back({Cell::of(c.key), Cell::of(c.heading)});
+  return table;
+}
+
+// Every calculator with the command words that run it.
+Table calculator_list() {
+  Table table{.name = "calculators",
+              .columns = {Column{.key = "command", .heading = "Command"},
+                          Column{.key = "summary", .heading = "Summary"},
+                          Column{.key = "example", .heading = "Example"}},
+              .rows = {},
+              .record = false};
+  for (const Calculator& calc : calculators())
+    table.rows.push_back({Cell::of(calc.group + " " + calc.name), Cell::of(calc.summary), Cell::of(calc.example)});
+  return table;
+}
+
+// Adds one calculator as a subcommand of its group. With --list, parsing stores an Action that only
+// writes the calculator's description. Otherwise it stores an Action that collects the
 // trimmed option texts and, for pf bulk with --from-settings, fills unset inputs from the settings
 // file. The action then runs, in this order of precedence, the bulk report, a batch, or a single
 // result table.
@@ -113,8 +183,17 @@
               "\n\nWith --batch, CSV rows give the inputs: the header row names them as the options do (without "
               "the dashes); an input without a column, or an empty field, takes its option's value.  Every field is "
               "checked as its option is; a row that fails is reported with its line and column and the other rows "
-              "go on (exit code 1).");
+              "go on (exit code 1).\n\nWith --list, nothing is calculated: the inputs (named as a batch header names "
+              "them), the choices they accept and the result columns are written as tables, in the --format asked "
+              "for.");
   add_format(*cmd, ctx);
+  const std::string list_help = "List the inputs, their choices and the result columns instead of calculating";
+  CLI::Option* list = cmd->add_flag("--list", list_help);
+  // Not add_table_choice: here the option means something only beside --list.
+  std::string& list_table = ctx.text();
+  cmd->add_option("--table", list_table, "With --list, write only the table NAME: inputs, choices or results")
+      ->type_name("NAME")
+      ->needs(list);
   std::string& batch_path = ctx.text();
   // expected(0, 1) lets --batch appear without a file, leaving batch_path empty, which the action
   // takes as standard input.
@@ -159,9 +238,20 @@
     // params[i].
     values.emplace_back(&v, opt);
   }
-  // values, the option pointers and report are copied into the lambdas, while ctx, calc and
-  // batch_path are held by reference, so these must outlive the stored action.
-  cmd->callback([&ctx, &calc, values, batch_flag, &batch_path, from_settings, settings, settings_option, report] {
+  // values, the option pointers and report are copied into the lambdas, while ctx, calc, list_table
+  // and batch_path are held by reference, so these must outlive the stored action.
+  cmd->callback([&ctx, &calc, values, batch_flag, &batch_path, from_settings, settings, settings_option, report, list,
+                 &list_table] {
+    // --list wins over everything else given: no input is needed, and neither the settings file nor
+    // a batch is read.
+    if (list->count() > 0) {
+      ctx.action = [&ctx, &calc, &list_table] {
+        write_tables(ctx.out, select_table({input_list(calc), choice_list(calc), result_list(calc)}, list_table),
+                     format_of(ctx.format));
+        return kExitOk;
+      };
+      return;
+    }
     // The callback fires while CLI11 parses; putting the work in ctx.action defers it until run
     // has seen the whole parse succeed.
     ctx.action = [&ctx, &calc, values, batch_flag, &batch_path, from_settings, settings, settings_option, report] {
@@ -402,6 +492,20 @@
   });
 }
 
+void add_calculator_list(CLI::App& app, Context& ctx) {
+  CLI::App* cmd = app.add_subcommand("calculators", "List every calculator with its command, summary and an example");
+  add_format(*cmd, ctx);
+  cmd->footer(
+      "Example:\n  morvid-cli calculators --format json\n\n"
+      "Run a calculator's command with --list for its inputs, their choices and its result columns.");
+  cmd->callback([&ctx] {
+    ctx.action = [&ctx] {
+      write_tables(ctx.out, {calculator_list()}, format_of(ctx.format));
+      return kExitOk;
+    };
+  });
+}
+
 std::vector<std::string> names_of(const CLI::App& app) {
   std::vector<std::string> names;
   for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
@@ -451,7 +555,8 @@
   app.footer(
       "Exit codes: 0 success, 1 a calculation or file error (or failed batch rows, or output that cannot be "
       "written), 2 a usage error.\n"
-      "Run 'morvid-cli COMMAND SUBCOMMAND --help' for the inputs of a command.");
+      "Run 'morvid-cli COMMAND SUBCOMMAND --help' for the inputs of a command.\n"
+      "Run 'morvid-cli calculators' for a table of the calculators, and a calculator with --list for its inputs.");
   CLI::App* busbar = group_of(app, "busbar", "Rating, dissipation and voltage drop of a rectangular bar");
   CLI::App* cable = group_of(app, "cable", "PVC cable ratings and copper cable voltage drops");
   CLI::App* pf = group_of(app, "pf", "Power factor correction of a motor or a whole supply");
@@ -466,6 +571,7 @@
   add_record_commands(app, ctx);
   add_picture_commands(app, pictures);
   add_convert(app, ctx);
+  add_calculator_list(app, ctx);
 
   int code = kExitOk;
   // Checked before parsing so that an unknown word gets the nearest-name suggestion; this returns
